When a large batch of still proxies is built into a subtree, a box with no real bounds, such as a ground plane's, is placed among the ordinary ones as if it lay at the middle of its axis. That stretches every node above it without limit and can skew how the ordinary boxes are grouped, so queries visit nodes they have no use for. In large batches, please keep such boxes apart from the bounded ones, so that the rest group by their real positions. The same pairs must be found, though their order may differ.

insertAsSubtree gives each waiting leaf an Item with the centre of its box, then hands all the items to buildTree in one call. A centre that is not finite is replaced by 0 on that axis, and the comment says that such a box sorts at the middle of its axis. That keeps NaN out of the sorting, but 0 is only a stand-in. It says nothing about where the box belongs among its neighbours, because a box without bounds belongs everywhere.

This costs something in two ways. First, a node's box is the Merge of its children's boxes, so one boundless leaf makes every node above it boundless too, and a query that reaches any of those nodes cannot reject it. Second, the stand-in centre counts as a real position when the items are divided. If the field of triggers lies far from the origin, one plane at 0 can change which axis looks longest. The trigger world loads a scene's field of trigger volumes as a batch, so a well-grouped tree is the point of this path.

Take 255 unit boxes with centres from 1000 to 1254 on x and from 0 to 400 on z, plus one plane from minus to plus BT_LARGE_FLOAT on each axis. The plane's centre is 0, which is finite, so the isfinite check does not even act on it. Today the centres span 1254 on x against 400 on z, so x looks longest, although the triggers themselves span only 254 there. If buildTree halves the 256 items at each level, as it probably does, the plane ends up under 8 nodes, all of them boundless. With the plane set apart, the triggers' own spans of 254 and 400 decide, and only the node that joins the two parts is boundless within the subtree.

The test for a boundless box therefore has to look at its length and not at its centre. Bullet describes a static plane with large finite numbers, so a finiteness check would miss the commonest case. I compare each of the Lengths() with BT_LARGE_FLOAT: a unit box gives 1 and stays with the bounded ones, while the plane gives twice BT_LARGE_FLOAT and is set apart. An axis from minus to plus infinity gives an infinite length and is caught as well. I write the comparison negated, so that a NaN length, which comes from subtracting equal infinities, also counts as boundless.

I considered putting the boundless leaves into the still tree with insert() and building the subtree from the rest. That would need separate pair walks and a separate leaf count for them, and insert() would probably push them deep into the tree again. Partitioning the items and joining two trees under one node keeps a single subtree, so the two collideTTpersistentStack walks and the m_leaves addition can stay as they are.

Both parts need at least one item before they can be built. If no box is boundless, or if all of them are, buildBatchTree makes one plain buildTree call over the whole batch. Several boundless boxes form a small tree of their own, and they are still sorted by their centres there, so the replacement of non-finite centres by 0 has to stay. Its comment needs to say that the value now only orders such boxes among themselves.

Joining two trees is already what happens when the subtree is hung beside the old root: a new node, two children, two parent pointers and a Merge. I move that into joinTrees and use it in both places, since a forgotten parent pointer would be easy to miss in a second copy. The old root remains childs[0] and the subtree childs[1], so that step gives the same result as now.

A test should create a large batch far from the origin with one plane in it, then check that a proxy already in the dynamic tree pairs with the plane and with just those triggers it overlaps. It should compare pairs as a set, because the walk may meet the leaves in another order. Two further batches are worth having, one with several planes and one made only of planes, since the second takes the branch without a join. Ending each batch and then destroying its proxies would exercise the parent pointers.

@@ -2,7 +2,8 @@
  * Holds back still proxies created during a batch and adds them to Bullet's fixed tree together.
  * createProxy() gives each one a lone leaf in waiting_, and endBatch() empties that list,
  * inserting a small batch leaf by leaf and building a large one into a subtree that is hung beside
- * the old root. Both ways feed the overlaps they find to the pair cache through PairMaker. The
+ * the old root, with boundless boxes such as a plane's kept apart from the others at its top. Both
+ * ways feed the overlaps they find to the pair cache through PairMaker. The
  * other overrides call endBatch() before Bullet's own code runs, so a query or a move in the
  * middle of a batch closes it, and later proxies take Bullet's usual path until beginBatch() is
  * called again.
@@ -77,6 +78,41 @@
     // The children must be complete first, as a node's box is the union of theirs.
     Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
     return node;
+}
+
+// Whether a box has no real bounds on some axis, so that its centre says nothing about its place.
+// Bullet gives a static plane a box from minus to plus BT_LARGE_FLOAT, which is finite.
+bool isBoundless(const btDbvtVolume& volume) {
+    const btVector3 lengths = volume.Lengths();
+    for (int axis = 0; axis < 3; ++axis)
+        // Negated so that a NaN length, from subtracting equal infinities, counts too.
+        if (!(lengths[axis] < BT_LARGE_FLOAT)) return true;
+    return false;
+}
+
+// Puts two whole trees under one new root.
+btDbvtNode* joinTrees(btDbvtNode* a, btDbvtNode* b) {
+    btDbvtNode* root = newNode(nullptr);
+    root->childs[0] = a;
+    root->childs[1] = b;
+    a->parent = root;
+    b->parent = root;
+    Merge(a->volume, b->volume, root->volume);
+    return root;
+}
+
+// The tree of a whole batch. Boundless boxes get a side of their own: among the others, each would
+// make every node above it boundless and skew the spread of centres.
+btDbvtNode* buildBatchTree(std::vector<Item>& items) {
+    const auto bounded = std::partition(items.begin(), items.end(), [](const Item& item) {
+        return isBoundless(item.leaf->volume);
+    });
+    const size_t boundless = size_t(bounded - items.begin());
+    // buildTree() needs at least one item, so there is nothing to join when one side is empty.
+    if (boundless == 0 || boundless == items.size())
+        return buildTree(items.data(), items.size(), nullptr);
+    return joinTrees(buildTree(items.data(), boundless, nullptr),
+                     buildTree(items.data() + boundless, items.size() - boundless, nullptr));
 }
 
 // Each overlapping pair of leaves goes into the pair cache, as Bullet's own tree walk does.
@@ -172,12 +208,13 @@
         // The centre is half of min plus max, so an axis running from minus to plus infinity gives
         // NaN, which would break the ordering nth_element relies on.
         btVector3 centre = leaf->volume.Center();
-        // A box reaching to infinity (a ground plane) sorts at the middle of its axis.
+        // A box reaching to infinity takes the middle of its axis, which only orders it among the
+        // other boundless boxes.
         for (int axis = 0; axis < 3; ++axis)
             if (!std::isfinite(centre[axis])) centre[axis] = 0;
         items.push_back({centre, leaf});
     }
-    btDbvtNode* subtree = buildTree(items.data(), items.size(), nullptr);
+    btDbvtNode* subtree = buildBatchTree(items);
 
     btDbvt& still = m_sets[FIXED_SET];
     PairMaker pairs(*this);
@@ -188,13 +225,7 @@
     if (!still.m_root) {
         still.m_root = subtree;
     } else {
-        btDbvtNode* root = newNode(nullptr);
-        root->childs[0] = still.m_root;
-        root->childs[1] = subtree;
-        still.m_root->parent = root;
-        subtree->parent = root;
-        Merge(root->childs[0]->volume, subtree->volume, root->volume);
-        still.m_root = root;
+        still.m_root = joinTrees(still.m_root, subtree);
     }
     // insert() would have counted the leaves; hanging the subtree in by hand bypasses it.
     still.m_leaves += int(leaves.size());
